Peak files don't reliably follow the audio they belong to. Importing a different file under an existing clip id, or the same path with a new length, rate or channel count, leaves the old peaks registered. Removing one of two clips that name the same peak file deletes it under the other. Peaks of replaced audio should go, and a peak file should be deleted only when no clip id names it. A peak file replaced through adoption should stay on disk but, once unused, stop counting as verified. Removing many clips should also search the Edit once, not once per id.

I start with what a clip id owns. An id has an audio file in `clipFiles`, its facts in `clipInfos` and possibly a peak file in `peakFiles`. A fourth container, `verifiedPeakFiles`, is keyed by the peak file's path and holds the peak files already seen to exist, so that each is looked for once. The first three are keyed by id, and the trouble comes from treating the peak file as if it always belonged to exactly one id and always matched that id's current audio.

The first problem is in `importClip`. Once the file has opened, it overwrites `clipFiles[clipId]` and `clipInfos[clipId]` and raises `dataRevision`, but it does not touch `peakFiles`. Suppose "a" is registered with /s/one.wav and has the peak file /p/a.peaks. Importing /s/two.wav as "a" succeeds, yet `peakFiles["a"]` still names /p/a.peaks. Whoever draws the clip by its id then probably shows the waveform of one.wav over the sound of two.wav.

The second problem is in `removeClips`. When an id leaves, its peak file is deleted straight away, without asking whether another id names the same file. Nothing in `adoptPeakFiles` prevents that, because it takes a map from id to file in which two ids may share a value. If "a" and "b" both name /p/x.peaks and "a" is removed, the present lines delete the file and leave `peakFiles["b"]` pointing at nothing.

The third point is the cost of a removal. For every registered id in the batch, `anyWaveClipPlays` goes through the audio tracks and their clips until it finds a match, and it asks each wave clip for its file along the way. With 100 registered ids that nothing plays and 500 wave clips, that is 50000 comparisons. The answer cannot change between ids, since the loop does not alter the Edit, so I collect the played paths into a set once and look each id up in it. The comparison remains one of full path names as text.

For the peak files I want one place that knows the rule, because importing, removing and adopting all need it. A small local class, `ReleasedPeakFiles`, does this in two steps. `release` takes an id's entry out of the register and remembers the file. Afterwards, `forgetUnused` discards every remembered file that some id still names and erases the others from the verified set. `deleteUnused` does the same and then also deletes those others from disk.

Settling at the end has a practical reason. I could ask, for each id leaving, whether any other id names its file, and the outcome would be right for a batch too. But that scans the whole register once per id, which brings back the kind of repeated search I am removing from the Edit check. With the two steps, the register is scanned at most once per call, and not at all when nothing was released. The class works on references to the two containers, so the public interface of `ClipLibrary` needs no change.

On import I have to decide when the audio counts as different. If the id is not registered yet, there is no earlier audio to compare with, so any peak file already there stays. This matters if a session adopts its peak files before its clips are imported. If the registered path differs from the new one, the peaks go. If the path is the same, I compare length, sample rate and channel count with the entry in `clipInfos`, provided that entry is for this same path.

I considered comparing the modification times of the audio and the peak file instead. That would also notice a rewrite of equal length, but a copied session folder can easily give the audio a later time than its peaks, and then good peaks would be thrown away on a harmless second import. The facts from the reader have no such false alarm: length is computed from the same integers by the same division, so an unchanged file gives exactly equal values. The price is that a rewrite in place with identical length, rate and channels keeps its peaks, as it does today.

The comparison has to run before `clipFiles` and `clipInfos` are written, because those two still describe the earlier clip at that moment. It also stays after the reader has been opened, so a failed import leaves the earlier clip alone, its peak file included. I compare the three facts with `std::tie`, which keeps the condition to one expression.

Take the first example again under the new lines. "a" is registered with /s/one.wav, and importing /s/two.wav finds a different path, so /p/a.peaks is released, no other id names it, and it is erased from the verified set and deleted. If two.wav is then rewritten from 96000 to 144000 samples at 48000 Hz and imported again as "a", the length goes from 2 s to 3 s, and any peak file "a" has gained by then goes as well. A further import of the unchanged file leaves the peaks in place.

For the second example, "a" and "b" both name /p/x.peaks. Removing "a" takes out its entry, but the scan finds the path under "b", so both the file and its verified entry stay. Removing "b" later deletes the file. Removing both in one call also deletes it, once, because the released files are keyed by path.

Adoption needs more care than removal. When an id receives a new peak file, the old path stays in `verifiedPeakFiles`, although a later removal only erases the entry of the path the id names then. I let the old entry go when no id names that path after the whole map has been taken in. I do not delete the replaced file from disk, though: it may belong to a saved session that is still wanted, and `adoptPeakFiles` does not delete it today either. A missing file in the map is still skipped before anything is released, so the clip keeps the peak file it has.

Several things keep their present behaviour on purpose. A clip whose file still plays keeps its registration and its peak file, while its `clipInfos` entry goes as before. `dataRevision` rises once for each id that is not kept, even an unregistered one, because callers may compare the count. Without an Edit the set of played paths is empty, so every given id leaves, as happens now when `getEdit` answers null. The one difference in timing is that peak files are deleted after the loop rather than inside it.

Tests should pin down both sides of each rule. An import of another file under the same id must remove the old peak file from the register and the disk, while a repeated import of the same file and a failed import must both leave it. A shared peak file must survive the removal of one id and disappear with the last. A batch that mixes a playing clip with an unused one should keep the first and remove the second. After an adoption, the replaced file should still exist on disk while its path is gone from the verified set.

@@ -3,7 +3,8 @@
  * and its peak file. importClip registers a file once it has been opened as audio. getClipInfo
  * answers from the clip's own entry while the path matches, and otherwise from getAudioFileFacts,
  * which reopens a file only when its time or size changed. Importing, removing and adopting peak
- * files raise dataRevision.
+ * files raise dataRevision. A clip that is removed, or imported again with other audio, lets go of
+ * its peak file, which is deleted once no other clip id names it.
  */
 #include "regions/ClipLibrary.h"
 
@@ -14,6 +15,10 @@
 #include "regions/RegionHost.h"
 #include "te/ClipTrack.h"
 
+#include <map>
+#include <set>
+#include <tuple>
+
 #include <sys/stat.h>
 
 namespace ostrevane::regions
@@ -21,16 +26,94 @@
 
 namespace
 {
-// Compares full path names as text, so two clip ids on the same file both count as playing.
-bool anyWaveClipPlays (const te::Edit& edit, const juce::String& path)
-{
+// The full path names of the files that the Edit's wave clips play. They are compared as text, so
+// two clip ids on the same file both count as playing.
+std::set<juce::String> pathsPlayedIn (const te::Edit& edit)
+{
+    std::set<juce::String> paths;
+
     for (auto* t : te::getAudioTracks (edit))
         for (auto* c : t->getClips())
-            if (auto* wave = dynamic_cast<te::WaveAudioClip*> (c); wave != nullptr && wave->getAudioFile().getFullPathName() == path)
-                return true;
-
-    return false;
-}
+            if (auto* wave = dynamic_cast<te::WaveAudioClip*> (c))
+                paths.insert (wave->getAudioFile().getFullPathName());
+
+    return paths;
+}
+
+// True when the id is registered with audio other than what is being imported: another path, or
+// the same path with another length, rate or channel count. An id that is not registered yet has
+// no earlier audio, so peaks adopted ahead of its import are not called into question.
+bool replacesOtherAudio (const std::map<juce::String, juce::File>& clipFiles,
+                         const std::map<juce::String, ClipFileInfo>& clipInfos,
+                         const juce::String& clipId, const ClipFileInfo& imported)
+{
+    const auto registered = clipFiles.find (clipId);
+
+    if (registered == clipFiles.end())
+        return false;
+
+    if (registered->second.getFullPathName() != imported.path)
+        return true;
+
+    const auto known = clipInfos.find (clipId);
+
+    // Without facts of this very path there is nothing to compare with.
+    if (known == clipInfos.end() || known->second.path != imported.path)
+        return false;
+
+    // Both lengths come from the same division, so an unchanged file gives equal values.
+    const auto& before = known->second;
+    return std::tie (before.durationSec, before.sampleRate, before.channels)
+            != std::tie (imported.durationSec, imported.sampleRate, imported.channels);
+}
+
+// The peak files that clip ids have let go of. Several ids may name one peak file, so release only
+// takes the id's entry out of the register; what becomes of the files is settled afterwards, with
+// one look through the ids that are left.
+class ReleasedPeakFiles
+{
+public:
+    ReleasedPeakFiles (std::map<juce::String, juce::File>& files, std::set<juce::String>& verified)
+        : peakFiles (files), verifiedPeakFiles (verified) {}
+
+    void release (const juce::String& clipId)
+    {
+        const auto it = peakFiles.find (clipId);
+
+        if (it == peakFiles.end())
+            return;
+
+        released.emplace (it->second.getFullPathName(), it->second);
+        peakFiles.erase (it);
+    }
+
+    // Takes the files that no id names any more out of the verified set. They stay on disk.
+    void forgetUnused()
+    {
+        if (released.empty())
+            return;
+
+        for (const auto& entry : peakFiles)
+            released.erase (entry.second.getFullPathName());
+
+        for (const auto& entry : released)
+            verifiedPeakFiles.erase (entry.first);
+    }
+
+    // The same, and deletes those files. Only peak files are deleted, not the audio.
+    void deleteUnused()
+    {
+        forgetUnused();
+
+        for (const auto& entry : released)
+            entry.second.deleteFile();
+    }
+
+private:
+    std::map<juce::String, juce::File>& peakFiles;
+    std::set<juce::String>& verifiedPeakFiles;
+    std::map<juce::String, juce::File> released; // by full path name
+};
 } // namespace
 
 ClipLibrary::ClipLibrary (RegionHost& h, std::uint64_t& revision) : host (h), dataRevision (revision) {}
@@ -82,10 +165,20 @@
     const auto duration = rate > 0.0 ? static_cast<double> (reader->lengthInSamples) / rate : 0.0;
     const auto channels = static_cast<int> (reader->numChannels);
 
+    const ClipFileInfo imported { file.getFullPathName(), duration, rate, channels };
+
     // Reached only after the file opened, so a failed import leaves an earlier clip with this id
-    // as it was. A successful one replaces it.
+    // as it was, its peak file included. A successful one replaces it, and peaks made from other
+    // audio go. This is asked while the registers still describe the earlier clip.
+    if (replacesOtherAudio (clipFiles, clipInfos, clipId, imported))
+    {
+        ReleasedPeakFiles released (peakFiles, verifiedPeakFiles);
+        released.release (clipId);
+        released.deleteUnused();
+    }
+
     clipFiles[clipId] = file;
-    clipInfos[clipId] = { file.getFullPathName(), duration, rate, channels };
+    clipInfos[clipId] = imported;
     ++dataRevision;
 
     auto* o = new juce::DynamicObject();
@@ -205,44 +298,49 @@
     for (const auto& id : clipIds)
         clipInfos.erase (id);
 
+    // The Edit does not change in here, so one walk through its clips serves every id. Without an
+    // Edit nothing plays.
+    const auto* edit = host.getEdit();
+    const auto playing = edit != nullptr ? pathsPlayedIn (*edit) : std::set<juce::String>();
+
+    ReleasedPeakFiles released (peakFiles, verifiedPeakFiles);
+
     for (const auto& id : clipIds)
     {
         if (const auto it = clipFiles.find (id); it != clipFiles.end())
         {
-            if (auto* edit = host.getEdit())
-            {
-                // A clip whose file still plays in the Edit keeps its registration and its peak
-                // file.
-                if (anyWaveClipPlays (*edit, it->second.getFullPathName()))
-                    continue;
-            }
+            // A clip whose file still plays in the Edit keeps its registration and its peak file.
+            if (playing.count (it->second.getFullPathName()) != 0)
+                continue;
         }
 
         clipFiles.erase (id);
         ++dataRevision;
 
-        if (const auto p = peakFiles.find (id); p != peakFiles.end())
-        {
-            // The verified entry is keyed by the peak file's path, so it goes while that path is
-            // still at hand. Only the peak file is deleted from disk, not the audio.
-            verifiedPeakFiles.erase (p->second.getFullPathName());
-            p->second.deleteFile();
-            peakFiles.erase (p);
-        }
-    }
+        released.release (id);
+    }
+
+    // Only now is it known which ids are left, and so which peak files are still named.
+    released.deleteUnused();
 }
 
 void ClipLibrary::adoptPeakFiles (const std::map<juce::String, juce::File>& files)
 {
+    ReleasedPeakFiles replaced (peakFiles, verifiedPeakFiles);
+
     for (const auto& [id, file] : files)
     {
         // A missing file is skipped and leaves the clip's present peak file in place.
         if (! file.existsAsFile())
             continue;
 
+        replaced.release (id);
         peakFiles[id] = file;
         ++dataRevision;
     }
+
+    // A replaced peak file stays on disk, since a saved session may still name it.
+    replaced.forgetUnused();
 }
 
 
